A request record that IOS has already answered cannot simply be sent again: it still counts as replied, and its words may hold IOS's answer instead of the request. Let a program send such a record again unchanged, as a re-armed event hook needs, and see the new reply.

Today `ipc_client_send` only issues the sync, writes the record's physical address to the message register and sets the execute bit. It never touches `IPC_CLIENT_DONE_WORD`, which the reply interrupt sets. A record that is sent a second time therefore already looks replied, and a waiting caller probably returns with the old result. The header also says that IOS answers in words 0-7, the same words it reads, so the request itself may no longer be intact.

I handle both problems in `ipc_client_send`, because records filled by hand pass through it as well as prepared ones. A send with the done word clear copies words 0 and 2 to 7 into words 8 to 14. A send with the done word set copies them back, then clears word 1 and the done word. Clearing only the done word would be shorter, but it would rely on IOS leaving the command, descriptor and arguments alone. Making callers prepare the record again works already, but they then have to keep every argument themselves.

Take an ioctl record with command 6 and descriptor 3, whose answer left 4 in word 1 and 1 in word 15. Under the present lines a second send leaves word 15 at 1 and hands IOS whatever the other words now hold. Under the new lines word 0 is 6 and word 2 is 3 again, while words 1 and 15 are 0 before the address reaches the message register. The existing sync has a memory clobber, so it also orders these stores.

A caller that changes an argument after a reply has to prepare the record again, since the kept values win; the comment says so. Sending a record that is still in flight remains a caller error. A test should send one record twice, check that it reads as unreplied until the second reply, and compare the second result with that of a freshly prepared record.

@@ -19,6 +19,8 @@
 #define IPC_CLIENT_ENABLES 0x30u /* reply and ack interrupts */
 #define IPC_CLIENT_LINE 14
 #define IPC_CLIENT_DONE_WORD 15 /* past what IOS reads: set when the reply interrupt names the record */
+#define IPC_CLIENT_KEPT_WORD 8 /* words 8 to 14, also past it: words 0 and 2 to 7 as they were sent */
+#define IPC_CLIENT_KEPT_COUNT 7
 
 /* Holds at most IPC_CLIENT_LOG_BYTES - 1 letters and always a NUL after the last one. */
 static char ipc_client_letters[IPC_CLIENT_LOG_BYTES];
@@ -81,6 +83,22 @@
 }
 
 void ipc_client_send(struct ipc_client_request *request) {
+    /* IOS answers in the words it reads, so a send keeps a copy of the request. A record sent again
+       after its reply gets that copy back and reads as unreplied until the new reply arrives. To
+       change the request after a reply, prepare the record again. */
+    int again = ipc_client_replied(request);
+    for (int i = 0; i < IPC_CLIENT_KEPT_COUNT; i++) {
+        u32 *sent = &request->words[i ? i + 1 : 0]; /* word 1 is the result, not the request */
+        u32 *kept = &request->words[IPC_CLIENT_KEPT_WORD + i];
+        if (again)
+            *sent = *kept;
+        else
+            *kept = *sent;
+    }
+    if (again) {
+        request->words[1] = 0;
+        ((volatile u32 *)request->words)[IPC_CLIENT_DONE_WORD] = 0;
+    }
     /* The record must be in memory before IOS is told about it: no store may move past here. */
     __asm__ volatile("sync" : : : "memory");
     kit_write32(IPC_CLIENT_MESSAGE, (u32)request & 0x3FFFFFFFu); /* IOS takes physical addresses */
